CSingleDocTemplate is meant to keep one document and one frame at a time, but OpenDocumentFile only reuses a frame that is the application's main window. In a program whose main window is something else, or that has no application object, opening again puts a second frame beside the one that already shows the document. If the load then fails, that extra frame stays behind empty. Opening should go into the open frame that already shows the document when the main window is not an open frame. A failed open should remove the frame it made itself, and leave an earlier frame alone.

OpenDocumentFile finds the frame to load into by casting app->m_pMainWnd to CFrameWnd. If the cast gives null, or the frame has a null m_hWnd, the function calls CreateNewFrame. The main window is therefore the only place where it looks for an existing frame. That is enough for a program whose first frame becomes the main window, because m_pMainWnd is then that frame on the next call.

It is not enough when the main window is of another kind, for instance a plain CWnd that the program set up first. The new frame is written to m_pMainWnd only when that pointer is null, which is right, since a template should not take the main window's place away. But the frame is then recorded nowhere that the next call looks. The same happens without an application object, where the lookup always starts from null.

Take a program whose m_pMainWnd is a plain window. The first OpenDocumentFile(nullptr) makes the document and a frame. A second call with "C:\docs\a.txt" finds doc_ set, asks SaveModified, casts the main window again, gets null and makes a second frame for the same document. The comment on CSingleDocTemplate in its header promises one document and one frame at a time, so this contradicts the class's own contract.

The failure path has the matching weakness. One flag, created, records both that the document was made and that the frame was made. When the load fails, the frame is destroyed only if created is set and the frame is the main window. In the example, a failed second call leaves its new frame open, because that frame is not m_pMainWnd. The reverse also happens: if a usable main frame already exists and only the document is new, created is true and a failed load destroys a frame that this call did not make.

The information needed to find the right frame already exists. The document keeps its views in views_, and a view can name its frame through GetParentFrame. CView is probably joined to the document during frame creation, since the creation context carries the document and view.cpp calls AddView on it. So I can ask the document's views for a frame before making another one, and no new record has to be kept.

I considered storing the frame in the template. That needs a new member in the header, and the pointer would have to be cleared when the user closes the frame, because a CFrameWnd deletes itself in PostNcDestroy. Going through the views avoids a stale pointer, as a view calls RemoveView on its document from its own code. I also considered writing each new frame to m_pMainWnd, but that would change which window the program treats as its main one.

The order of the lookup matters for existing programs. An open main frame stays the first choice, so a program whose main window is its CFrameWnd loads into the same frame as before. The views are asked only when the main window is missing, is not a frame, or is a frame without a window. A document that was made by the same call has no views yet, so the lookup yields null and a frame is created as before.

The lookup skips any view whose m_hWnd is null, and accepts a frame only if its own m_hWnd is set. This is the same test that the main frame gets today. It goes through the views in order and returns the first open frame. A frame that was opened with makeVisible false still has a handle, so it is found as well. If the frame has been closed and its views have left the document, the result is null and a fresh frame is made, which is what a user reopening a document expects.

For the failure path I split the flag into createdDoc and createdFrame. When the frame cannot be made, createdDoc alone decides whether the document is dropped, which is the present rule. When the load fails, createdFrame alone decides whether the frame is destroyed, and being the main window no longer matters. I keep the m_hWnd check there, so that DestroyWindow is still called only for a frame with a window.

With the example from above, the second call now gets null from the main window, finds the first frame through the document's view, and loads "C:\docs\a.txt" into it without calling CreateNewFrame. If that load fails, createdFrame is false, so the frame stays and the function returns null. If the very first call fails instead, createdFrame is true, and the frame is destroyed although m_pMainWnd is the plain window. A first frame that did become the main window is still destroyed on failure, because it was made by that call.

The two lookups fit well as small functions in an unnamed namespace next to the single-document template. The one for views takes the vector by reference, because views_ is private and only the template classes are friends of CDocument. Since that function names std::vector directly, the file should include its header itself. The description at the top of the file says that the main frame is reused or a new one made, so it has to mention the third possibility too.

A test should set m_pMainWnd to a window that is not a frame, open twice, and check that the document's first view and its parent frame are the same after both calls. A second test should use a document whose load fails on the first call, and check that no frame is left. A third should begin with an existing main frame and a new document that fails, and check that the frame still has its window. The ordinary case of a main frame that is reused for a second document deserves a check as well, since its result must not change.

@@ -2,12 +2,14 @@
  * Keeps a document joined to its views, and builds document, frame and view from runtime classes
  * for one resource id. The document and its views point at each other without ownership, so
  * AddView, RemoveView and the destructor keep both sides in step. CSingleDocTemplate owns the one
- * document; OpenDocumentFile reuses it and the main frame when they exist, makes them when they
- * don't, then loads the contents and updates the frame.
+ * document. OpenDocumentFile reuses it when it exists and makes it when it doesn't. The contents
+ * go into the main frame, else into the open frame that already shows the document, else into a
+ * new frame, and that frame is updated at the end.
  */
 #include "platform/afx/doc.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/afx/app.h"
 #include "platform/afx/frame.h"
@@ -184,32 +186,68 @@
         frame->InitialUpdateFrame(doc, makeVisible);
 }
 
+namespace {
+
+// The application's main window if it is a frame with a window, otherwise null. A program may have
+// a main window of another kind, or no application object at all.
+CFrameWnd* LiveMainFrame(const CWinApp* app)
+{
+    auto* frame = app ? dynamic_cast<CFrameWnd*>(app->m_pMainWnd) : nullptr;
+    return frame && frame->m_hWnd ? frame : nullptr;
+}
+
+// The first open frame around one of the views, or null. The views are asked each time because a
+// frame deletes itself when its window goes, so a remembered pointer could dangle.
+CFrameWnd* LiveFrameOf(const std::vector<CView*>& views)
+{
+    for (const CView* v : views) {
+        // Without a window the view has no parent to start from.
+        if (!v->m_hWnd)
+            continue;
+        CFrameWnd* frame = v->GetParentFrame();
+        if (frame && frame->m_hWnd)
+            return frame;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CSingleDocTemplate::~CSingleDocTemplate() = default;
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR path, BOOL makeVisible)
 {
     CWinApp* app = AfxGetApp();
-    bool created = false;
+    // Kept apart, since a failure takes back only what this call has made: a new document can meet
+    // an earlier frame, and an earlier document can need a new frame.
+    bool createdDoc = false;
+    bool createdFrame = false;
     if (!doc_) {
         doc_.reset(CreateNewDocument());
         if (!doc_)
             return nullptr;
-        created = true;
+        createdDoc = true;
     } else if (!doc_->SaveModified()) {
         return nullptr;
     }
-    auto* frame = app ? dynamic_cast<CFrameWnd*>(app->m_pMainWnd) : nullptr;
-    if (!frame || !frame->m_hWnd) {
+    // The main frame comes first. When there is none, the document may still be on screen in a
+    // frame of its own, and a second frame beside that one would show the same document twice.
+    CFrameWnd* frame = LiveMainFrame(app);
+    if (!frame)
+        frame = LiveFrameOf(doc_->views_);
+    if (!frame) {
         frame = CreateNewFrame(doc_.get(), nullptr);
         if (!frame) {
             // Only a document made by this call is dropped; an earlier one stays.
-            if (created)
+            if (createdDoc)
                 doc_.reset();
             return nullptr;
         }
+        // A main window of another kind keeps its place; the next call then finds this frame
+        // through the document's views.
         if (app && !app->m_pMainWnd)
             app->m_pMainWnd = frame;
-        created = true;
+        createdFrame = true;
     }
     BOOL ok = FALSE;
     if (!path) {
@@ -223,8 +261,9 @@
             doc_->SetPathName(path, FALSE);
     }
     if (!ok) {
-        // A first frame without a document goes again.
-        if (created && frame->m_hWnd && frame == (app ? app->m_pMainWnd : nullptr))
+        // A frame made by this call has nothing to show and goes again, whether or not it is the
+        // main window. An earlier frame stays, even when the document is new.
+        if (createdFrame && frame->m_hWnd)
             frame->DestroyWindow();
         return nullptr;
     }
